When a plug-in's edit controller is out of reach, setting a parameter from text goes wrong for parameters with a short list of named values. "mode 2" can silently select "Mode 1" and be reported as a success, because any digit in the text is enough for it to be accepted. "saw" is refused although the parameter has a value called "Saw". For such parameters, text should select the value it names, whatever its case, and a plain number, with or without units, should still be accepted. Other text should be refused. Continuous parameters should keep taking numbers as they do today.

The weak spot is the branch of `setParameterText` that runs when `ControllerRef` is empty. It asks the JUCE parameter for a value with `getValueForText`, then decides whether to believe the answer. It believes a finite answer if the text holds any digit, or if the plug-in's text for that answer equals what was typed, ignoring case. The existing comment says why a check is needed: JUCE's host falls back to reading a number, and a JUCE-built plug-in reads whatever it cannot parse as 0.

The digit test is much too generous for a parameter whose values have names. Take four values, "Mode 1" to "Mode 4", and the text "mode 2", and suppose the plug-in compares names with case and so reads the text as 0. That 0 is finite and the text contains a digit, so `understood` is true and 0 goes to `setParameter`. The parameter lands on "Mode 1" and the caller gets a successful result. "Mode 9" ends the same way, although no such value exists.

The opposite failure comes from the second half of the test. With the values "Sine", "Saw" and "Square", the text "saw" may also be read as 0. There is no digit in it, and the text of 0 is "Sine", so the request is refused. The name the user typed does belong to the parameter, but the present code only looks at the one value the plug-in proposed and never at the others.

This matters beyond a few odd plug-ins. `PluginCalls.h` says that JUCE keeps the controller of a two-part plug-in to itself and that every JUCE-built plug-in is of that kind. So this branch is the normal route for a large group of plug-ins. `PluginInstance.h` also promises that text the plug-in does not understand is refused, and the digit test breaks that promise for named values.

The information needed to do better is already at hand. `getParameters` derives a step count from `getNumSteps`, treating JUCE's default count as continuous. With that count, step n of a stepped parameter sits at n divided by the number of steps, and `getText` gives its name. I can therefore compare the typed text with the names themselves. I move the step count calculation into a small function, `stepsOf`, so that the parameter list and the text conversion cannot disagree about what is stepped. The expression is the same, so `stepCount` keeps its value there.

I put the conversion into a file-local function, `parameterValueForText`, with the same shape as `PluginCalls::controllerValueForText`: it returns whether the text was understood and fills the value. The two branches of `setParameterText` then read alike. Because it is a free function in the anonymous namespace, the class declaration does not have to change.

I keep the plug-in's own reading as the first step. If the text of that reading equals the typed text, it is accepted as it is now, and no search takes place. This keeps the plug-in's choice when several positions show the same text, and it saves the search whenever the plug-in parses the name properly. Searching the names first would be simpler to describe, but it could move values that are already right today.

One detail changes in that first comparison. The reading is clamped to 0..1 before `getText` is called, so the text compared is that of the value that will really be set. The comment after the branch says that `setParameter` clamps anyway, so the value set from an accepted reading does not change. It matters with the values "1", "2", "4" and "8" when the plug-in refuses the text "4" and JUCE falls back to the number 4. Today that 4 is accepted for its digit and clamped to 1.0, which is "8". With the new code, the text of 1.0 does not match, and the search finds "4" at step 2 of 3, about 0.667.

The search itself prefers an exact match and otherwise takes the first match that ignores case, so a list that holds both "M" and "m" is not confused by order. For "mode 2", the reading 0 gives "Mode 1", which does not match. `stepsOf` gives 3, step 1 matches without regard to case, and the value becomes 1/3. For "saw" there are 2 steps, step 1 matches, and the value is 0.5.

Units need some care, because a parameter may show "12" with the label "st" while the user types "12 st", or the other way round. I strip the label from both sides of the inexact comparison, but only where a digit is left at the end. Without that condition, a label of "s" would turn "4 Bars" into "4 Bar". The search never matches empty text to a name, so it cannot choose a value with a blank name by accident.

If no name matches, a listed parameter still accepts the plug-in's reading when the text is one decimal number, possibly signed and possibly followed by the units. That keeps "1" working on a toggle, and "2.4" on a whole-number parameter still goes to the plug-in's reading. Anything else is refused with the existing message, so "Mode 9" now fails instead of choosing "Mode 1". This is deliberately stricter: "3 semitones" is refused if the label is "st" and no value has that name.

Continuous parameters have no names to compare with, so I leave the digit rule in place for them. Requiring a plain number there would risk refusing forms that a plug-in parses well, such as a pan position with a letter in front. The search also has an upper bound of 1024 values, because each name is a call into the plug-in and `setParameterText` runs on the message thread. A parameter with more values than that is treated like a continuous one, since such a list is almost certainly numeric.

When the controller can be reached, nothing changes: its verdict stays final and the names are not searched after it. The comment there speaks of guesswork in the other branch, so I reword it to fit. Both routes still end in `setParameter`, so the read-only check and the clamp keep applying to text. The description at the top of the file gains a sentence on how text is converted, because that is now a real part of what this class does.

Tests should use a stub parameter that reads unknown text as 0. They should pin down that "mode 2" selects the second of four modes, that "Mode 9" is refused and leaves the value alone, and that "saw" selects the middle of three waveforms. Further cases worth having are "12st" against a value shown as "12", a plain number on a toggle, empty text, and a parameter with both "M" and "m". A continuous parameter should still accept "440 Hz" and refuse text without digits that does not match its own.

@@ -4,9 +4,27 @@
  * map to the JUCE parameter, and changes the plug-in reports go the other way, from index to id,
  * before they reach the listener. prepare and release bracket processing and switch between the
  * idle and the offline play head, and process moves the offline position on after its block.
+ * Text for a parameter is converted by the plug-in's edit controller where that can be reached, and
+ * otherwise by the JUCE parameter, whose reading is checked against the texts of its own values.
  */
 #include "InProcessInstance.h"
 #include "PluginCalls.h"
+
+namespace
+{
+// The most values a stepped parameter may have for its texts to be searched: each text is a call into
+// the plug-in, made on the message thread.
+constexpr int maxSearchedValues = 1024;
+
+// The steps between a parameter's values: 1 for an on/off parameter, which counts 2 values, and 0 for
+// a continuous one. JUCE counts values (a VST3 step count + 1), and a continuous parameter as its
+// default count.
+int stepsOf (const juce::AudioProcessorParameter& parameter)
+{
+    const int values = parameter.getNumSteps();
+    return values > 1 && values != juce::AudioProcessor::getDefaultNumParameterSteps() ? values - 1 : 0;
+}
+}
 
 InProcessInstance::InProcessInstance (std::unique_ptr<juce::AudioPluginInstance> made)
     : instance (std::move (made))
@@ -198,10 +216,7 @@
         info.name = parameter.getName (1024);
         info.units = parameter.getLabel();
         info.defaultValue = parameter.getDefaultValue();
-        // JUCE counts values (a VST3 step count + 1), and a continuous parameter as its default count.
-        const int values = parameter.getNumSteps();
-        // An on/off parameter that counts 2 values gets 1 step; 0 marks a continuous one.
-        info.stepCount = values > 1 && values != juce::AudioProcessor::getDefaultNumParameterSteps() ? values - 1 : 0;
+        info.stepCount = stepsOf (parameter);
         info.automatable = parameter.isAutomatable();
         info.bypass = &parameter == bypass;
         if (controller)
@@ -234,6 +249,75 @@
     return result;
 }
 
+// The trimmed text without units that follow a number: with the units "st", "12 st" and "12st" give
+// "12". Other endings stay: with the units "s", "4 Bars" is left as it is.
+juce::String withoutUnits (const juce::String& text, const juce::String& units)
+{
+    const auto trimmed = text.trim();
+    if (units.isEmpty() || ! trimmed.endsWithIgnoreCase (units))
+        return trimmed;
+    const auto rest = trimmed.dropLastCharacters (units.length()).trimEnd();
+    return juce::CharacterFunctions::isDigit (rest.getLastCharacter()) ? rest : trimmed;
+}
+
+// Whether the text is one decimal number and nothing else: "12", "-3.5", but not "Mode 2" or "1/4".
+bool isNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+        && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// The step whose text is the given one, or -1. An exact match wins over one that differs in case or
+// units, so "m" finds "m" even when "M" comes first.
+int findStep (const juce::AudioProcessorParameter& parameter, int steps, const juce::String& text, const juce::String& units)
+{
+    const auto wanted = text.trim();
+    if (wanted.isEmpty())
+        return -1;
+
+    const auto bare = withoutUnits (wanted, units);
+    int similar = -1;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const auto own = parameter.getText ((float) step / (float) steps, 1024).trim();
+        if (own == wanted)
+            return step;
+        if (similar < 0 && withoutUnits (own, units).equalsIgnoreCase (bare))
+            similar = step;
+    }
+    return similar;
+}
+
+// Converts text without the edit controller; false when it is not understood. JUCE's host falls back to
+// reading a number when the plug-in refuses the text, and a JUCE-built plug-in reads whatever it cannot
+// parse as 0, so the reading alone never says "not understood".
+bool parameterValueForText (const juce::AudioProcessorParameter& parameter, const juce::String& text, float& value)
+{
+    const float reading = parameter.getValueForText (text);
+    const bool finite = std::isfinite (reading);
+    // Clamped here already, so the text compared below is that of the value that gets set.
+    value = finite ? juce::jlimit (0.0f, 1.0f, reading) : 0.0f;
+    if (finite && parameter.getText (value, 1024).trim().equalsIgnoreCase (text.trim()))
+        return true;
+
+    // Without a list of values to compare with, a digit has to do as the sign of a number.
+    const int steps = stepsOf (parameter);
+    if (steps == 0 || steps >= maxSearchedValues)
+        return finite && text.containsAnyOf ("0123456789");
+
+    const auto units = parameter.getLabel().trim();
+    const int step = findStep (parameter, steps, text, units);
+    if (step >= 0)
+    {
+        value = (float) step / (float) steps;
+        return true;
+    }
+    // "Mode 9" names no value and is refused; a plain "9" is left to the plug-in's reading.
+    return finite && isNumber (withoutUnits (text, units));
+}
+
 juce::String quoted (const juce::AudioProcessorParameter& parameter)
 {
     return "\"" + parameter.getName (1024) + "\"";
@@ -279,24 +363,14 @@
     const PluginCalls::ControllerRef controller (*instance);
     if (controller)
     {
-        // The controller's verdict is final; the guesswork of the other branch is not tried after
-        // it.
+        // The controller's verdict is final; neither the JUCE parameter's reading nor the texts of
+        // its values are tried after it.
         if (! PluginCalls::controllerValueForText (*controller.get(), id, text, value))
             return refused (notUnderstood);
     }
     else
     {
-        // JUCE's host falls back to reading a number when the plug-in refuses the text, and a JUCE-built
-        // plug-in reads whatever it cannot parse as 0, so neither says "not understood". Text is taken
-        // when it holds a number, or when it is the plug-in's own text of the value it converts to (a
-        // choice's name, "On").
-        value = parameter->getValueForText (text);
-        // If "abc" is read as 0 and the text of 0 is "Off", the text is refused; "on" passes when
-        // it converts to a value whose text is "On".
-        const bool understood = std::isfinite (value)
-                             && (text.containsAnyOf ("0123456789")
-                                 || parameter->getText (value, 1024).trim().equalsIgnoreCase (text.trim()));
-        if (! understood)
+        if (! parameterValueForText (*parameter, text, value))
             return refused (notUnderstood);
     }
     // Goes through setParameter, so the read-only check and the clamp hold for text too.
